Two calls in a planned day can reach the same contact at the same moment. Call times are drawn without regard to who is already in a call, although the comment on the contact blocks promises that this never happens. The rule meant for one call then meets the other, and the planned outcome may not come about. Calls and conferences that share a contact should be kept apart whenever the run has room. The number of calls, their people and their outcomes must stay, though some start times for a given seed will differ.

The comment above the contact blocks says that the blocks exist so that a call never meets another call with the same person. The blocks only deliver part of that. They separate the roles, so someone the user calls is not also someone who calls in, but nothing separates two calls inside one block.

The cause is in how the times are chosen. An outgoing call takes its callee from `plan.Pick(kOutgoingCount)` and its start from `plan.Time(kCallTailMs)`, and neither looks at what is already planned. `PlanIncomingCall` and both loops of `PlanConferences` draw their start in the same way. With 100 contacts in the outgoing block and a default mix of 1000 calls, callees are bound to repeat, and whether two of their calls overlap is left to chance.

This matters because the plan carries an expected `CallOutcome` with each single call. A second call that reaches a contact in the middle of the first one probably finds the simulator applying its rule to the wrong call, or a `hangup` for that handle ending the wrong one. The soak test presumably compares what the program records with these outcomes, so an overlap is noise that looks like a defect in the program.

A concrete case shows it. Suppose contact 7 is drawn twice, with start times 20000 and 23000. Today both steps go out at exactly those times, 3000 ms apart, while `kCallTailMs` allows a call to last 8000 ms. With the new behaviour the first call stays at 20000 and the second starts at 28000, when the first is certainly over by the plan's own measure.

The obvious alternative is to draw again until a time fits. I reject it because every draw comes from one generator, so an extra draw for one call would change everything planned after it. I prefer to keep the single draw as a wished time and to find a free time from there by arithmetic. `CallTime` therefore consumes exactly what `Time` consumes, and a seed whose calls do not clash gives the same plan as before.

The other alternative is to keep the time and swap the contact. For outgoing calls the outcome is read from the callee's place in the block, so a swap has to respect that pattern, and conferences would need another whole group of three. Moving the start works in the same way for a single call and for a conference, and it leaves people and outcomes alone.

The search belongs in a small class of its own, `CallBook`, which holds the ordered starts for each contact. Two calls clash when their starts are less than `kCallTailMs` apart. I use that one length for every call rather than a length per outcome, because the constant is already described as the longest a call of the plan lasts. The user's side also runs through a driver that operates windows, so a little slack after a short call is welcome.

The comparisons need care at the edges. `Clash` looks for the first start strictly above `atMs - kCallTailMs` and accepts it as a clash only if it is strictly below `atMs + kCallTailMs`. Starts exactly 8000 ms apart are therefore allowed. Since the set is ordered, looking at the first candidate is enough: if that one is not below the upper bound, no later one is.

`Later` jumps to the end of the clashing call and checks again, because that new time may run into the next booking. With bookings at 20000 and 30000 and a wish of 23000, it first tries 28000, finds that this overlaps the call at 30000, and settles on 38000. Each jump moves strictly forward past a finite number of bookings, so the loop ends, and every time it skips would have overlapped the clashing call.

The end of the run is the other boundary. In a run of 60000 ms, starts must stay below 52000 so that the follow-up steps still fit. If contact 7 is booked at 47000 and the wish is 50000, `Later` gives 55000, which is too late, so `Earlier` looks back from the wish and gives 39000. Looking back from the wish, rather than starting again at 0, keeps a moved call near the time it was drawn for and avoids a heap of calls at the start.

Some runs simply have no room. A run of 5000 ms has only the start 0, because the range never shrinks below 1, so a second call with the same contact cannot be placed apart from the first. In that case `Book` keeps the wished time. Dropping the call would change the counts of the mix, which callers choose deliberately, and a start outside the range would push the follow-up steps past the end. To have both `Time` and the booking use the same limit, I give that expression a name in `Planner`.

Conferences need all their people free at once, so `CallTime` takes a list of contacts and `Book` records the start under each of them. The invitee index wraps modulo `kInviteeCount`, and the host index wraps modulo `kHostCount`, so groups do come round again in a large enough mix. Since the same list now serves for booking and for the command line, a small helper writes the handles from it. The resulting text is the same as today, with the host first among the incoming three.

The comment on the blocks has to change too, since it should say which part of the promise the blocks keep and which part the booking keeps. The comment on `kCallTailMs` should mention its second use, because anyone who shortens the constant would then also shorten the distance between calls.

A test should plan a mix with many calls over a run with ample room, collect the starts for each contact named in call and conference steps, and check that consecutive starts are at least 8000 ms apart. It should also check that the counts per kind match the mix and that the same seed gives the same plan twice. A very short run is worth a case of its own: all calls must still be there, each starting at 0.

@@ -12,13 +12,17 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace parlino::skypesim {
 namespace {
 
-// Blocks of contacts by role, so that a call never meets another call with the same person and
-// each person called has a rule for the outcome the plan wants.
+// Blocks of contacts by role, so that no contact is wanted for two kinds of call and each person
+// called has a rule for the outcome the plan wants. Within a block, CallBook keeps the calls with
+// the same person apart.
 constexpr int kOutgoingFirst = 1;  // 100 contacts, the outcome by index % 5
 // A multiple of the five rules, so each outcome gets 20 contacts.
 constexpr int kOutgoingCount = 100;
@@ -50,11 +54,71 @@
                                                    "DND",    "OFFLINE", "SKYPEME"};
 
 // Kept free at the end of the run for the follow-up steps of a call; the latest of them comes 6000
-// ms after the start.
+// ms after the start. Also the least distance between the starts of two calls with one contact.
 constexpr std::int64_t kCallTailMs = 8000;  // the longest a call of the plan lasts
 constexpr std::int64_t kLoginAfterMs = 4000;
 constexpr std::int64_t kSlowSpeechMs = 200;
 constexpr std::int64_t kSlowSpeechSpellMs = 10000;
+
+// Knows when each contact is in a call and finds a time at which all the people of a new call are
+// free. It works from a time already drawn and draws nothing itself, so moving a call does not
+// disturb the generator.
+class CallBook {
+ public:
+  // Books a call with these contacts and returns its start, which lies in [0, endMs) as wishedMs
+  // does. The call takes the first free time from wishedMs on or, when the run ends before that,
+  // the last free time ahead of wishedMs. In a run too short for all its calls it stays at
+  // wishedMs and overlaps, because the mix fixes the number of calls.
+  std::int64_t Book(const std::vector<int>& contacts, std::int64_t wishedMs, std::int64_t endMs) {
+    std::int64_t at = Later(contacts, wishedMs);
+    if (at >= endMs) {
+      at = Earlier(contacts, wishedMs);
+    }
+    if (at < 0) {
+      at = wishedMs;
+    }
+    for (const int contact : contacts) {
+      starts_[contact].insert(at);
+    }
+    return at;
+  }
+
+ private:
+  // The start of a booked call that a call at atMs would overlap, if there is one. Starts exactly
+  // kCallTailMs apart do not overlap.
+  std::optional<std::int64_t> Clash(const std::vector<int>& contacts, std::int64_t atMs) const {
+    for (const int contact : contacts) {
+      const auto booked = starts_.find(contact);
+      if (booked == starts_.end()) {
+        continue;
+      }
+      const auto start = booked->second.upper_bound(atMs - kCallTailMs);
+      if (start != booked->second.end() && *start < atMs + kCallTailMs) {
+        return *start;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The first free time from atMs on. With calls at 20000 and 30000, 23000 becomes 38000, since
+  // the gap between the two is too short.
+  std::int64_t Later(const std::vector<int>& contacts, std::int64_t atMs) const {
+    while (const auto clash = Clash(contacts, atMs)) {
+      atMs = *clash + kCallTailMs;
+    }
+    return atMs;
+  }
+
+  // The last free time up to atMs; negative when there is none within the run.
+  std::int64_t Earlier(const std::vector<int>& contacts, std::int64_t atMs) const {
+    while (const auto clash = Clash(contacts, atMs)) {
+      atMs = *clash - kCallTailMs;
+    }
+    return atMs;
+  }
+
+  std::map<int, std::set<std::int64_t>> starts_;  // by contact
+};
 
 // Collects the steps of one plan and owns the generator they are drawn from.
 class Planner {
@@ -68,11 +132,17 @@
     return below <= 0 ? 0
                       : static_cast<std::int64_t>(random_() % static_cast<std::uint64_t>(below));
   }
+  // The end of the range that Time draws from. A run no longer than the tail starts everything at
+  // 0: with 5000 ms and a tail of 8000 the range ends at 1, and Pick(1) can return nothing else.
+  std::int64_t StartsEnd(std::int64_t tailMs) const {
+    return std::max<std::int64_t>(1, durationMs_ - tailMs);
+  }
   // A time in [0, duration - tail).
-  std::int64_t Time(std::int64_t tailMs = 0) {
-    // A run no longer than the tail starts everything at 0: with 5000 ms and a tail of 8000,
-    // Pick(1) can return nothing else.
-    return Pick(std::max<std::int64_t>(1, durationMs_ - tailMs));
+  std::int64_t Time(std::int64_t tailMs = 0) { return Pick(StartsEnd(tailMs)); }
+  // A time for a call with these contacts, clear of their other calls if the run has room. It
+  // takes one draw, as Time does, whether or not the call has to move.
+  std::int64_t CallTime(const std::vector<int>& contacts) {
+    return calls_.Book(contacts, Time(kCallTailMs), StartsEnd(kCallTailMs));
   }
 
   void Skype(std::int64_t atMs, TrafficKind kind, std::string line,
@@ -97,6 +167,7 @@
   std::int64_t durationMs_;
   std::mt19937 random_;
   std::vector<TrafficStep> steps_;
+  CallBook calls_;
 };
 
 // Pads to four digits, 42 becoming "0042"; longer numbers keep all their digits, and the buffer
@@ -134,7 +205,7 @@
 // from one start, the longest being the hangup 5000 ms after it.
 void PlanIncomingCall(Planner& plan, int caller, CallOutcome outcome) {
   const std::string who = DayContactHandle(caller);
-  const std::int64_t at = plan.Time(kCallTailMs);
+  const std::int64_t at = plan.CallTime({caller});
   // A caller who is not answered gives up after 2 s; the Skype user answers or refuses at 1 s.
   plan.Skype(at, TrafficKind::IncomingCall, "incoming-call " + who + " 2s", outcome);
   switch (outcome) {
@@ -164,7 +235,8 @@
     // The callee is drawn first and the outcome read from its place in the block, because the rule
     // in the world decides how the call really ends.
     const int callee = kOutgoingFirst + static_cast<int>(plan.Pick(kOutgoingCount));
-    plan.User(plan.Time(kCallTailMs), TrafficKind::OutgoingCall, "call " + DayContactHandle(callee),
+    const std::int64_t at = plan.CallTime({callee});
+    plan.User(at, TrafficKind::OutgoingCall, "call " + DayContactHandle(callee),
               kOutgoingOutcomes[static_cast<std::size_t>(callee - kOutgoingFirst) %
                                 kOutgoingOutcomes.size()]);
   }
@@ -176,24 +248,34 @@
   }
 }
 
+// The handles of these contacts, each after a space, as the conference commands take them.
+std::string Handles(const std::vector<int>& contacts) {
+  std::string handles;
+  for (const int contact : contacts) {
+    handles += " " + DayContactHandle(contact);
+  }
+  return handles;
+}
+
 // An odd number gives the extra conference to the user, so a mix with just one still plans an
-// outgoing one.
+// outgoing one. A conference is booked for all three of its people, so it waits until the last of
+// them is free.
 void PlanConferences(Planner& plan, const DayMix& mix) {
   const int outgoing = (mix.conferences + 1) / 2;
   for (int i = 0; i < outgoing; ++i) {
-    std::string line = "conference";
+    std::vector<int> invitees;
     for (int k = 0; k < 3; ++k) {
-      line += " " + DayContactHandle(kInviteeFirst + (i * 3 + k) % kInviteeCount);
-    }
-    plan.User(plan.Time(kCallTailMs), TrafficKind::OutgoingConference, line);
+      invitees.push_back(kInviteeFirst + (i * 3 + k) % kInviteeCount);
+    }
+    plan.User(plan.CallTime(invitees), TrafficKind::OutgoingConference,
+              "conference" + Handles(invitees));
   }
   for (int i = 0; i < mix.conferences - outgoing; ++i) {
     const int host = kHostFirst + (i * 3) % kHostCount;
     const std::string who = DayContactHandle(host);
-    const std::int64_t at = plan.Time(kCallTailMs);
-    plan.Skype(at, TrafficKind::IncomingConference,
-               "incoming-conference " + who + " " + DayContactHandle(host + 1) + " " +
-                   DayContactHandle(host + 2));
+    const std::vector<int> people = {host, host + 1, host + 2};
+    const std::int64_t at = plan.CallTime(people);
+    plan.Skype(at, TrafficKind::IncomingConference, "incoming-conference" + Handles(people));
     plan.Skype(at + 1000, TrafficKind::CallStep, "answer-in-skype " + who);
     plan.Skype(at + 6000, TrafficKind::CallStep, "hangup " + who);
   }
